Make ChooseWantFear cheaper when it picks a new want or fear for a neighbour. Today it looks up the category separately for every want that has definitions and is not gold, even when the want before it has the same category. Each redraw after a rejected candidate also goes over the whole want table again, including wants that could never be drawn. One pool operation can generate many entries, so this work repeats. Repeated category lookups in a row and redraws over ineligible wants should go away. The same random numbers must still give the same choice.

ChooseWantFear builds a weights vector with one element per entry of mWants, zero-filled, and scores the wants on the requested side. It then calls PickWeighted on that vector until a candidate is accepted or nothing is left. WantsFears calls it to fill a pool position, asking for a fear from kFirstFearPosition upwards, and one pool operation may generate up to 256 entries. Whatever the function wastes per call is therefore paid many times over.

There are two sources of waste. The first is the GetCategoryOf call, which runs for each want that passes the gold and definitions test, because the category decides whether the want is a fear. The category table is sorted by id, so each call is probably a binary search, and consecutive wants with the same category repeat it for the same answer. The second is the shape of weights. Gold wants, wants on the other side and wants that score 0 all keep a 0 in it, and every PickWeighted call is handed the full mWants.size() elements.

For the lookup, I remember the id of the last category searched and the fear result it gave. When the next want has the same id, the result is reused. The memo starts at -1, which no u16 id can equal, so the first want always searches. A missing category still gives fear == false, and that result is remembered in the same way. The gain depends on how the data orders its wants: categories 9, 9, 9, 12 need two searches instead of four, while 9, 12, 9, 12 still need four. In that worst case the only extra cost is an integer comparison and an assignment. A side flag stored with each want at load time would avoid the search entirely, but the Want struct is declared in the header, and I want to keep this change local to the function.

For the draws, I keep only wants with a nonzero score, in table order, in two parallel vectors: eligible holds pointers to the wants and weights holds their scores. The position PickWeighted returns then indexes eligible instead of mWants. Both vectors reserve mWants.size() up front, so they never grow during the loop. That means two allocations per call where there is one today, but neither has to be zero-filled. I prefer this to static buffers, because IsValidFor can run game trees, and I would have to check that none of them can lead back into ChooseWantFear.

The choice itself must not move. Leaving out zeros changes neither the total of the weights nor the order of the nonzero ones, so the same random number lands on the same want. Take six wants with weights {0, 0, 2, 0, 3, 0} and a random number of 3 out of a total of 5. The present code skips past the 2 and returns index 4. The new code hands PickWeighted {2, 3}, gets position 1, and eligible[1] is that same want.

If that want is rejected, the present array becomes {0, 0, 2, 0, 0, 0} and the next draw still covers six elements. The new array becomes {2, 0}, also totals 2, and covers two elements. I keep setting a rejected weight to 0 rather than erasing it from both vectors, since that avoids shifting elements and leaves the rejection branch as it is.

If nothing is eligible, both vectors are empty, PickWeighted gets a count of 0 and answers -1, and the function returns an empty WantFear as before. ScoreWantFear is still called for the same wants in the same order. The comment on the redraw loop needs a new example, because a zero now appears in the list only after a rejection.

A test should pin the equivalence: with a fixed C library seed, the sequence of chosen want ids stays the same for both values of fears. The data should include a gold want, a want whose category is missing, one that scores 0, and wants whose categories both repeat and alternate. Another case should reject the first drawn candidate, for example because the neighbour already holds an equal entry, and check that the next draw picks from the rest.

@@ -341,29 +341,45 @@
 
 WantFear WantFearDatabase::ChooseWantFear(Neighbor& neighbor, bool fears) const
 {
-    // One weight per want at the same index; those skipped below keep 0 and can't be drawn.
-    std::vector<u32> weights(mWants.size(), 0);
-    for (size_t i = 0; i < mWants.size(); ++i) {
-        const Want& want = mWants[i];
+    // Only the wants that can be drawn, in table order, each with its weight at the same index.
+    // Leaving out the others changes neither the sum nor the order, so the draws come out the same.
+    std::vector<const Want*> eligible;
+    std::vector<u32> weights;
+    eligible.reserve(mWants.size());
+    weights.reserve(mWants.size());
+    // The category looked up last and its side, so that consecutive wants of one category share a
+    // single search. Ids are unsigned 16-bit numbers, so -1 matches none of them.
+    s32 lastCategory = -1;
+    bool fear = false;
+    for (const Want& want : mWants) {
         if ((WantFlags(want.record) & 1) || !want.definitions)
             continue;
-        const u8* category = GetCategoryOf(want.definitions);
-        // The category of the want's first definition decides its side, and a want whose category
-        // is missing counts as a want, not a fear.
-        const bool fear = category && CategoryKind(category) == WantFear::kKindFear;
+        const u16 categoryId = DefinitionCategory(want.definitions);
+        if (categoryId != lastCategory) {
+            const u8* category = FindCategory(categoryId);
+            // The category of the want's first definition decides its side, and a want whose
+            // category is missing counts as a want, not a fear.
+            fear = category && CategoryKind(category) == WantFear::kKindFear;
+            lastCategory = categoryId;
+        }
         if (fear != fears)
             continue;
-        weights[i] = ScoreWantFear(neighbor, DefinitionWeightRecord(want.definitions), 0);
+        const u32 weight = ScoreWantFear(neighbor, DefinitionWeightRecord(want.definitions), 0);
+        if (weight == 0)
+            continue;
+        eligible.push_back(&want);
+        weights.push_back(weight);
     }
     // Candidates are tested only once drawn. A rejected one gets weight 0 and the draw repeats
-    // over the rest: {2, 0, 3} with index 2 rejected becomes {2, 0, 0}, so index 0 comes next.
+    // over the rest: {2, 4, 3} with index 2 rejected becomes {2, 4, 0}, so index 0 or 1 comes next.
     // Each rejection removes one want, so the loop ends with an accepted one or an empty result.
     for (;;) {
         const s32 i = PickWeighted(weights.data(), s32(weights.size()));
         if (i < 0)
             return WantFear();
         WantFear candidate;
-        candidate.Init(WantId(mWants[size_t(i)].record), 0, mWants[size_t(i)].definitions, 0);
+        const Want& drawn = *eligible[size_t(i)];
+        candidate.Init(WantId(drawn.record), 0, drawn.definitions, 0);
         if (neighbor.FindWantFear(candidate) != -1 || !candidate.IsValidFor(neighbor, true)) {
             weights[size_t(i)] = 0;
             continue;
